In `WriteFileText`, every step after the open has to check whether an earlier step already failed, so the order of checking, writing, syncing and closing is hard to follow. The wording of failures that carry the system's error text is also spelled out four separate times. Make this code simpler to read and extend, keeping every result and message text the same and still closing the descriptor on every path.

Once `::open` succeeds, `WriteFileText` carries a `problem` variable through the remaining steps. The `fstat` check sets it, `WriteAll` runs only if it is empty, `fsync` runs only if it is empty and `how` is `FileWrite::Whole`, and the result of `::close` counts only if it is still empty. The repeated `!problem` guards exist because an early return at any of these points would leak `fd`. A further step would need the same guard, and forgetting it would let that step run on a file that has already failed. Separately, the pattern "cannot be … (system error)" is written out four times: for a failed write, open, sync and close.

I want the steps between open and close in a helper of their own, `WriteOpened`, which does not own the descriptor. It can then return at the first failure, while `WriteFileText` keeps the single `::close` after the call. A small RAII guard for `fd` would also allow early returns, but a destructor cannot easily report a failed close, and the present code does report one. The message pattern moves into `CannotBe`, which takes the word that differs and replaces `SystemError`, since all four uses of that function are in this same pattern.

The delicate part is `errno`. `CannotBe` must read it before anything else can change it. Its argument is a view of a string literal, so preparing the argument makes no system call, and `std::strerror(errno)` is evaluated before the formatting starts. The text of a failed write or sync is therefore built before `::close` runs, as it is today. A close that fails after an earlier failure still must not replace the first problem, so the `!problem` test on the close stays.

Take a `Whole` write on a full disk. `::write` returns -1 with `ENOSPC`, and today `problem` becomes "cannot be written (No space left on device)", the sync is skipped and the descriptor is closed. With the helper, `WriteOpened` returns that same text before reaching `fsync`, and the caller closes `fd` and returns it. If a FIFO that already has a reader is swapped in just before the open, the open succeeds but `S_ISREG` is false. Both forms then give "is not a regular file" without writing a byte, and both close `fd`. An `Append` write that succeeds never calls `fsync` in either form.

The texts matter because the notifications code appends the returned problem to a path to build its own message, and existing tests compare the returned problem directly. Neither the signature nor any wording changes, so callers need nothing. Tests should pin down that `Append` keeps earlier content, that `Whole` leaves only the new text, and that an unwritable folder gives "cannot be opened" followed by the system's text in parentheses. The swapped file and the failing sync are hard to provoke reliably in a test, so those paths rest mostly on reading the code, which early returns make easier.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string SystemError() {
-    return std::strerror(errno);
+// The problem a system call has just left in errno: the file cannot be `done` (opened, written, synced).
+std::string CannotBe(std::string_view done) {
+    return fmt::format("cannot be {} ({})", done, std::strerror(errno));
 }
 
 // Every byte of `text`, or why not.
@@ -24,9 +25,18 @@
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fmt::format("cannot be written ({})", SystemError());
+        if (written <= 0) return CannotBe("written");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return std::nullopt;
+}
+
+// All that happens to the file between its open and its close, up to the first problem. The caller closes `fd`.
+std::optional<std::string> WriteOpened(int fd, std::string_view text, FileWrite how) {
+    struct stat kind {};
+    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return "is not a regular file";
+    if (auto problem = WriteAll(fd, text)) return problem;
+    if (how == FileWrite::Whole && ::fsync(fd) != 0) return CannotBe("synced");
     return std::nullopt;
 }
 
@@ -62,14 +72,10 @@
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (how == FileWrite::Append ? O_APPEND : O_TRUNC | O_NOFOLLOW);
     const int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0) return fmt::format("cannot be opened ({})", SystemError());
-    std::optional<std::string> problem;
-    struct stat kind {};
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) problem = "is not a regular file";
-    if (!problem) problem = WriteAll(fd, text);
-    if (!problem && how == FileWrite::Whole && ::fsync(fd) != 0)
-        problem = fmt::format("cannot be synced ({})", SystemError());
-    if (::close(fd) != 0 && !problem) problem = fmt::format("cannot be written ({})", SystemError());
+    if (fd < 0) return CannotBe("opened");
+    std::optional<std::string> problem = WriteOpened(fd, text, how);
+    // Closed whatever happened; the first problem is the one told.
+    if (::close(fd) != 0 && !problem) problem = CannotBe("written");
     return problem;
 }
 
